The countdown line tests check the choice of wrap only through the rectangles that come out of it, so a failure doesn't show whether the wrap was chosen wrongly or the parts were placed wrongly. All layout checks also use a usable width of 298, and a wrap that puts only the count and unit on the second line is never handed directly to `PlaceCountdownLine`. Please check the chosen wrap in its own right, cover other usable widths at both wrapping limits, and cover given wraps for slightly different sizes, including a lock-in text at and just over the usable width.

The layout header splits the work into two steps. `ChooseCountdownWrap` decides which of the three `CountdownWrap` values applies, and `PlaceCountdownLine` turns that value and the measured sizes into rectangles. `LayoutCountdownLine` does both for the same sizes. The first layout test calls just the combined function and compares its three rectangles, so the decision is observed only through its consequences.

That indirect check does catch a wrong choice, but it describes it badly. Suppose the test on the total width were loosened so that a total of exactly 298 wrapped. The row with widths 200, 38 and 60 would then report a count at x 7 instead of 207, along with several other coordinates. A mistake in the placement arithmetic could produce the same kind of message. The reader would have to work backwards from coordinates to find out which step is at fault.

The natural place for the expected wrap is `LayoutCase`, next to the expected rectangles. The five existing rows already imply it: the first two are `OneLine`, the next two are `CountAndUnitWrap` and the last is `LockInWraps`. Writing the value down also makes each row easier to read, because the strictness of both limits becomes visible without decoding y coordinates. I considered a separate table for the wrap choice alone, but it would repeat the same sizes and could drift away from the rectangles they belong to.

Each case then gets three checks. The chosen wrap is compared with the expected one, the parts are placed with the expected wrap, and the combined function is run as it is today. Placing with the expected wrap rather than the chosen one matters, because an error in the choice then cannot spread into the placement check. Both placements compare against the same rectangles, so I want a `SCOPED_TRACE` around each of them to tell their failures apart. With the loosened total from above, the wrap check and the combined check would fail for the 298 row while the direct placement would pass, which points straight at the choice.

The second gap is the usable width itself. Every row of the first table passes 298, and the loop over given wraps passes the literal 298 as well. Code that had 298 built in where it should use its parameter would satisfy all those checks. A window of another width is exactly what the parameter exists for, so the tests should vary it.

I prefer to keep the three texts fixed and move only the usable width. With widths 200, 40 and 60 the total is 300, so 300 and 299 lie on either side of the limit for the whole line, and 200 and 199 lie on either side of the limit for the lock-in text. The header says that both comparisons are strict, so the expected wraps are `OneLine`, `CountAndUnitWrap`, `CountAndUnitWrap` and `LockInWraps` in that order. This complements the existing table, which holds the usable width fixed and changes the texts.

The rectangles follow from the rules that the existing rows show. At 300 the count starts at 7+200=207 with 100 left, and the unit starts at 247 with 60 left. At 199 the lock-in text overflows by one, so its rectangle is 34 high, the count starts at x 8 with the full width of 199, and the unit starts at 48 with 199−40=159. I keep the text heights at 17 and 25, because the existing rows establish the y positions 298, 304, 315 and 321 only for those heights. Any other height would force me to guess how the vertical offsets are derived.

The test for wraps chosen at other sizes has a gap of its own. It hands over `OneLine` and `LockInWraps`, but not `CountAndUnitWrap`. A placement that measured again and pulled the count and unit back onto the first line would therefore go unnoticed. With a lock-in width of 180, the total is 270 and would fit in 298, yet the given wrap must keep the count at x 7, y 315 and the unit at x 37, y 321.

For `LockInWraps`, the present row uses a text of 296, two pixels short of the usable width, and expects the count at the margin. The point where that fallback meets the normal overflow rule deserves two rows. A text of exactly 298 has no overflow, so the count stays at 7 and the unit at 37. A text of 299 overflows by one pixel, which puts the count at 8 and the unit at 38. In both rows the lock-in rectangle stays 34 high, since the wrap is given.

I leave out the case where `CountAndUnitWrap` is given and the lock-in text comes out wider than the usable width. The header does not say what the rectangles should be there, and a test would only freeze whatever the code happens to do. That question probably belongs with a decision about the placement itself.

Both loops currently repeat the same three `ExpectRect` calls, and the extra placements would multiply them. One helper that compares a whole `CountdownLine` removes that repetition and keeps the part names "lock-in", "count" and "unit" in the messages. The combined function still runs against every row it runs against now, so no existing comparison is lost. Nothing outside the tests has to change, because the header already declares all the functions involved.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// One input set for LayoutCountdownLine and the three rectangles it must return.
+// One input set for LayoutCountdownLine, the wrap that must be chosen for it and the three
+// rectangles it must return.
 struct LayoutCase {
     const char* name;
     float usable;
     LayoutSize lockIn, count, unit;
+    CountdownWrap wrap;
     CountdownLine expected;
 };
 
@@ -23,6 +25,28 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height) << name << ": " << which << ".height";
 }
 
+void ExpectLine(const CountdownLine& actual, const CountdownLine& expected, const char* name)
+{
+    ExpectRect(actual.lockIn, expected.lockIn, name, "lock-in");
+    ExpectRect(actual.count, expected.count, name, "count");
+    ExpectRect(actual.unit, expected.unit, name, "unit");
+}
+
+// Checks the choice of the wrap and the placing apart, then both together, so a failure shows
+// which step was off. The placing gets the expected wrap, not the one chosen.
+void ExpectLayout(const LayoutCase& c)
+{
+    EXPECT_EQ(ChooseCountdownWrap(c.usable, c.lockIn, c.count, c.unit), c.wrap) << c.name << ": wrap";
+    {
+        SCOPED_TRACE("PlaceCountdownLine");
+        ExpectLine(PlaceCountdownLine(c.wrap, c.usable, c.lockIn, c.count, c.unit), c.expected, c.name);
+    }
+    {
+        SCOPED_TRACE("LayoutCountdownLine");
+        ExpectLine(LayoutCountdownLine(c.usable, c.lockIn, c.count, c.unit), c.expected, c.name);
+    }
+}
+
 // Example from the first case: 180+30+60=270 fits in 298. The count then starts at 7+180=187 with
 // 298−180=118 left, and the unit starts at 187+30=217 with 88 left. The next two cases show the
 // limit: a total of exactly 298 stays on one line, and 299 wraps.
@@ -31,23 +55,39 @@
     // Usable width 298 (a 311-pixel window: 312 drawn, less 14).
     const LayoutCase cases[] = {
         {"all on one line", 298, {180, 17}, {30, 25}, {60, 17},
-         {{7, 304, 298, 17}, {187, 298, 118, 25}, {217, 304, 88, 17}}},
+         CountdownWrap::OneLine, {{7, 304, 298, 17}, {187, 298, 118, 25}, {217, 304, 88, 17}}},
         {"exactly the usable width stays on one line", 298, {200, 17}, {38, 25}, {60, 17},
-         {{7, 304, 298, 17}, {207, 298, 98, 25}, {245, 304, 60, 17}}},
+         CountdownWrap::OneLine, {{7, 304, 298, 17}, {207, 298, 98, 25}, {245, 304, 60, 17}}},
         {"one pixel wider: count and unit on the second line", 298, {200, 17}, {39, 25}, {60, 17},
-         {{7, 304, 298, 17}, {7, 315, 298, 25}, {46, 321, 259, 17}}},
+         CountdownWrap::CountAndUnitWrap, {{7, 304, 298, 17}, {7, 315, 298, 25}, {46, 321, 259, 17}}},
         {"text exactly the usable width does not wrap itself", 298, {298, 17}, {30, 25}, {60, 17},
-         {{7, 304, 298, 17}, {7, 315, 298, 25}, {37, 321, 268, 17}}},
+         CountdownWrap::CountAndUnitWrap, {{7, 304, 298, 17}, {7, 315, 298, 25}, {37, 321, 268, 17}}},
         {"text wider than the usable width wraps; count continues it", 298, {350, 17}, {30, 25}, {60, 17},
-         {{7, 304, 298, 34}, {59, 315, 298, 25}, {89, 321, 268, 17}}},
+         CountdownWrap::LockInWraps, {{7, 304, 298, 34}, {59, 315, 298, 25}, {89, 321, 268, 17}}},
     };
     // In the wrapping case, the count starts after the overflow: 350−298=52, so it sits at x 59,
     // and the lock-in rectangle is two lines of 17 high.
     for (const LayoutCase& c : cases) {
-        const CountdownLine line = LayoutCountdownLine(c.usable, c.lockIn, c.count, c.unit);
-        ExpectRect(line.lockIn, c.expected.lockIn, c.name, "lock-in");
-        ExpectRect(line.count, c.expected.count, c.name, "count");
-        ExpectRect(line.unit, c.expected.unit, c.name, "unit");
+        ExpectLayout(c);
+    }
+}
+
+// The same three texts, 200+40+60=300 wide together, at usable widths on either side of both limits.
+TEST(CountdownLayout, WrapsTheSameTextsByTheUsableWidth)
+{
+    const LayoutSize lockIn = {200, 17}, count = {40, 25}, unit = {60, 17};
+    const LayoutCase cases[] = {
+        {"as wide as all three", 300, lockIn, count, unit,
+         CountdownWrap::OneLine, {{7, 304, 300, 17}, {207, 298, 100, 25}, {247, 304, 60, 17}}},
+        {"one pixel short of all three", 299, lockIn, count, unit,
+         CountdownWrap::CountAndUnitWrap, {{7, 304, 299, 17}, {7, 315, 299, 25}, {47, 321, 259, 17}}},
+        {"as wide as the lock-in text", 200, lockIn, count, unit,
+         CountdownWrap::CountAndUnitWrap, {{7, 304, 200, 17}, {7, 315, 200, 25}, {47, 321, 160, 17}}},
+        {"one pixel short of the lock-in text", 199, lockIn, count, unit,
+         CountdownWrap::LockInWraps, {{7, 304, 199, 34}, {8, 315, 199, 25}, {48, 321, 159, 17}}},
+    };
+    for (const LayoutCase& c : cases) {
+        ExpectLayout(c);
     }
 }
 
@@ -65,14 +105,17 @@
          {{7, 304, 298, 17}, {217, 298, 88, 25}, {247, 304, 58, 17}}},
         {"a wrapping text that fits after all: the count starts the second line", CountdownWrap::LockInWraps,
          {296, 17}, {{7, 304, 298, 34}, {7, 315, 298, 25}, {37, 321, 268, 17}}},
+        {"a wrapping text exactly the usable width: the count starts at the margin", CountdownWrap::LockInWraps,
+         {298, 17}, {{7, 304, 298, 34}, {7, 315, 298, 25}, {37, 321, 268, 17}}},
+        {"a wrapping text one pixel over: the count starts one pixel in", CountdownWrap::LockInWraps,
+         {299, 17}, {{7, 304, 298, 34}, {8, 315, 298, 25}, {38, 321, 268, 17}}},
+        {"count and unit that would fit now still start the second line", CountdownWrap::CountAndUnitWrap,
+         {180, 17}, {{7, 304, 298, 17}, {7, 315, 298, 25}, {37, 321, 268, 17}}},
     };
     for (const auto& c : cases) {
         // The wrap is given rather than measured. So 210+30+60=300 still stays on one line, and a
         // 296-wide text that fits still takes two lines.
-        const CountdownLine line = PlaceCountdownLine(c.wrap, 298, c.lockIn, {30, 25}, {60, 17});
-        ExpectRect(line.lockIn, c.expected.lockIn, c.name, "lock-in");
-        ExpectRect(line.count, c.expected.count, c.name, "count");
-        ExpectRect(line.unit, c.expected.unit, c.name, "unit");
+        ExpectLine(PlaceCountdownLine(c.wrap, 298, c.lockIn, {30, 25}, {60, 17}), c.expected, c.name);
     }
 }
 
